Several SpineE2e tests pass although the program has put a memo in the wrong place. The test of stored positions never checks 日本語. The drag tests look on the screen only at the dragged memo. The hangup test compares one saved record, and the crash test only waits for one window. The second-start test only counts windows.

These tests, and the one where the window manager moves a memo, should check the rectangles of all five memos, and the saved records where they matter. A start after a drag should be covered too. A failure should say which memo is wrong.

The fault here is in what the tests accept. Each test names a promise about the program, but its checks often cover only the memo that it touches. A program that disturbs a different memo, or that loses one on the way, can still pass. I want the checks to cover as much as the test names say.

The clearest case is StoredMemosAppearWhereStored. It compares the geometry of "^first line two$", "^corner$", "^white$" and "^メモ & テキスト$" with literal rectangles, and then counts six windows. startAndWait waits for "^日本語$" as well, but the test never looks at where that window is. If it came up at the wrong position, the count would still be six and the test would still pass.

HangupSavesAndQuits has the same hole on the disk side. It asserts that the number of saved records equals kStored.size(), and then compares only saved[0] with the dragged memo at 110,110 and 140x50. Suppose the program writes that record correctly but writes another memo with a left of 0. The size check holds, saved[0] matches, and the test passes. Comparing the sorted lines of the whole list with the expected list makes the same file fail.

AStartAfterACrashIsNotBlockedByTheLeftoverLock is the weakest of them. After the restart it waits for a window titled "^white$" and checks that the process runs. Suppose that window appears at 0,0 with its size of 160x70, and no other memo appears at all. Today that passes. With the new checks, the wait for all titles fails on the first one that is missing. If all five do appear but this one stays at 0,0, the message says that "^white$ is at 0,0 160x70, not at 520,300 160x70".

The drag tests are better, because both compare all saved lines. On the screen, however, the move test waits only for the top-left corner of the dragged window, and the resize test only for the rectangle of the resized one. A memo that is drawn in one place and saved in another would slip through. Since the expected records are already built in those tests, I only need to build them before the program ends and use them for the screen as well.

I considered adding one more EXPECT_EQ with a literal rectangle for each missing memo. That would repeat five rectangles in nearly every test, and it would invite the same omission again. The stored records already hold left, top, width and height, so they are the natural expectation. A helper in the fixture, shownAs, takes a list of records in the order of kStored and compares each one with its window. The four literal comparisons then become one check, which asks for the same rectangles plus the fifth.

To pair a record with a window I need the title patterns in a fixed order. The list in startAndWait has a different order, with "^corner$" second, so I replace it with kTitles in the order of kStored. The wait gets its own function, because a test that starts a second TackletProcess must wait for the same windows without going through startProgram. For startAndWait the set of titles stays the same, and only the order of the waits changes.

shownAs returns a testing::AssertionResult, which the harness already uses for chooseFromMenu. It loops over kTitles rather than over the records, so no title is skipped unnoticed if someone passes too short a list; in that case records.at throws and the test fails. It collects every wrong memo before it returns, because seeing that all five are shifted tells a different story from seeing one. A title without a window gets its own text, and geometry is not asked about an empty window id.

Timing needs some care. StoredMemosAppearWhereStored compares at once today, and I keep it that way, since polling there would loosen it. The tests that start the program a second time do not wait for its icon, so a window may be found before it has reached its place. For them becomesShownAs polls with waitUntil and then returns a fresh shownAs, so that a failure still carries the details.

The crash test has another trap. It waits only until "^white$" is gone before it starts the program again. If the test now waits for all five titles after the restart, a window left over from the killed process could satisfy that wait. So I wait until every title has disappeared first, which includes the present wait for "^white$". Afterwards I also compare the saved records with kStored, because neither the crash nor the new start should change them.

In the window manager test, the last check after SIGKILL is savedAt(at). It takes only a position, so it probably says nothing about the size or about the other memos. I replace it with a comparison of all saved lines against kStored with the moved memo at that position. This is stricter: the old condition follows from it. The screen is checked against the same records just before the kill.

ASecondStartExitsAtOnceAndShowsNothing compares the number of windows before and after, and checks that the first process still runs. A second start that made the running program shift its memos would leave that count alone. I add the screen check against kStored, and then end the first program and compare what it saves. I use sortedLines there, because a second start might reasonably bring memos to the front, and the order is not what this test is about.

One case is missing altogether: no check here follows a changed position through a save and into a new start. I add a test that drags the "^white$" memo to 557,199, ends the program, checks the saved records, starts it again and expects all five rectangles. It should pass with the program as it stands, because the drag test already expects exactly those records in the file, and the stored position test expects windows to appear where the file puts them.

What these tests should pin down is therefore the full list of rectangles, on the screen and where it matters in the file. HangupSavesAndQuits also keeps its check that the dragged memo is written first, because sorting would hide that order. The risk I see is that an untouched memo might not be exactly at its stored place in one of these situations. The saved comparisons in the two drag tests already expect the untouched records to be unchanged, so the new expectations ask for the same behaviour on the screen.

@@ -34,16 +34,67 @@
         install.writeFile(install.dataFile(), formatDataFile(kStored));
     }
 
+    // The titles of the stored memos' windows, in the order of kStored.
+    static inline const std::vector<const char*> kTitles{
+        "^first line two$", "^日本語$", "^corner$", "^white$", "^メモ & テキスト$",
+    };
+
+    // Waits until every stored memo is on the screen.
+    void waitForMemos() {
+        for (const char* title : kTitles) {
+            ASSERT_TRUE(x.waitForWindow(QString::fromUtf8(title))) << title;
+        }
+    }
+
+    // Waits until no stored memo is on the screen any more.
+    void waitForNoMemos() {
+        for (const char* title : kTitles) {
+            ASSERT_TRUE(waitUntil([&] { return memo(title).isEmpty(); })) << title;
+        }
+    }
+
     // Starts the program and waits until every stored memo is on the screen.
     void startAndWait() {
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        for (const char* title :
-             {"^first line two$", "^corner$", "^white$", "^日本語$", "^メモ & テキスト$"}) {
-            ASSERT_TRUE(x.waitForWindow(QString::fromUtf8(title))) << title;
-        }
+        waitForMemos();
     }
 
     QString memo(const char* title) { return x.findWindows(QString::fromUtf8(title)).value(0); }
+
+    static std::string rectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // Whether every memo is on the screen with the rectangle of its record; `records` are in
+    // the order of kStored.
+    ::testing::AssertionResult shownAs(const std::vector<MemoRecord>& records) {
+        std::string wrong;
+        for (std::size_t i = 0; i < kTitles.size(); ++i) {
+            const MemoRecord& r = records.at(i);
+            const QRect expected(r.left, r.top, r.width, r.height);
+            const QString window = memo(kTitles[i]);
+            if (window.isEmpty()) {
+                wrong += std::string(kTitles[i]) + " is not on the screen\n";
+                continue;
+            }
+            const QRect shown = x.geometry(window);
+            if (shown != expected) {
+                wrong += std::string(kTitles[i]) + " is at " + rectText(shown) + ", not at " +
+                         rectText(expected) + "\n";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The same, waited for: a window just shown may not have reached its place yet.
+    ::testing::AssertionResult becomesShownAs(const std::vector<MemoRecord>& records) {
+        waitUntil([&]() -> bool { return shownAs(records); });
+        return shownAs(records);
+    }
 
     std::vector<MemoRecord> savedAfterTerm() {
         program.signal(SIGTERM);
@@ -54,10 +105,7 @@
 
 TEST_F(SpineE2e, StoredMemosAppearWhereStored) {
     startAndWait();
-    EXPECT_EQ(x.geometry(memo("^first line two$")), QRect(100, 90, 140, 50));
-    EXPECT_EQ(x.geometry(memo("^corner$")), QRect(-1, -1, 110, 40));
-    EXPECT_EQ(x.geometry(memo("^white$")), QRect(520, 300, 160, 70));
-    EXPECT_EQ(x.geometry(memo("^メモ & テキスト$")), QRect(700, 120, 170, 70));
+    EXPECT_TRUE(shownAs(kStored));
     EXPECT_EQ(x.findWindows(QStringLiteral(".")).size(), 6);  // five memos and the icon
     x.screenshot(QStringLiteral(TACKLET_SHOTS "/spine-memos.png"));
 }
@@ -75,10 +123,13 @@
     ASSERT_TRUE(waitUntil([&] { return x.geometry(w).topLeft() == QPoint(557, 199); }))
         << "at " << x.geometry(w).x() << "," << x.geometry(w).y();
 
-    auto saved = savedAfterTerm();
     auto expected = kStored;
     expected[3].left = 557;
     expected[3].top = 199;
+    // It keeps its size, and no other memo moves with it.
+    EXPECT_TRUE(shownAs(expected));
+
+    auto saved = savedAfterTerm();
     EXPECT_EQ(sortedLines(saved), sortedLines(expected));
     EXPECT_EQ(install.readFile(install.backupFile()), formatDataFile(kStored));
 }
@@ -111,10 +162,15 @@
         return waitUntil([&] { return savedAt(at); }, 5s);
     })) << "at "
         << at.x() << "," << at.y();
-    // Nothing else saves it: it is on the disk, whatever ends the program.
+    auto expected = kStored;
+    expected[3].left = static_cast<int16_t>(at.x());
+    expected[3].top = static_cast<int16_t>(at.y());
+    EXPECT_TRUE(shownAs(expected));
+    // Nothing else saves it: it is on the disk, whatever ends the program, and the other memos
+    // are there as they were.
     program.signal(SIGKILL);
     program.waitForExit();
-    EXPECT_TRUE(savedAt(at));
+    EXPECT_EQ(sortedLines(savedMemos()), sortedLines(expected));
 }
 
 TEST_F(SpineE2e, BottomRightBandGrowsAMemoByExactlyThePointerDistance) {
@@ -128,9 +184,11 @@
     x.drag({101, 91}, {101 - 20, 91 - 10});
     ASSERT_TRUE(waitUntil([&] { return x.geometry(w) == QRect(80, 80, 205, 90); }));
 
-    auto saved = savedAfterTerm();
     auto expected = kStored;
     expected[0] = {80, 80, 205, 90, expected[0].text};
+    EXPECT_TRUE(shownAs(expected));
+
+    auto saved = savedAfterTerm();
     EXPECT_EQ(sortedLines(saved), sortedLines(expected));
 }
 
@@ -142,17 +200,42 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_EQ(x.findWindows(QStringLiteral(".")).size(), windows);
     EXPECT_TRUE(program.running());
+    // The memos of the first are untouched, on the screen and in what it saves.
+    EXPECT_TRUE(shownAs(kStored));
+    auto saved = savedAfterTerm();
+    EXPECT_EQ(sortedLines(saved), sortedLines(kStored));
 }
 
 TEST_F(SpineE2e, AStartAfterACrashIsNotBlockedByTheLeftoverLock) {
     startAndWait();
     program.signal(SIGKILL);
     program.waitForExit();
-    ASSERT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("^white$")).isEmpty(); }));
+    // A window left from the killed program must not pass for one of the next.
+    ASSERT_NO_FATAL_FAILURE(waitForNoMemos());
     TackletProcess again(x, install);
     ASSERT_TRUE(again.start());
-    EXPECT_TRUE(x.waitForWindow(QStringLiteral("^white$")));
+    ASSERT_NO_FATAL_FAILURE(waitForMemos());
+    EXPECT_TRUE(becomesShownAs(kStored));
     EXPECT_TRUE(again.running());
+    EXPECT_EQ(sortedLines(savedMemos()), sortedLines(kStored));
+}
+
+TEST_F(SpineE2e, AStartAfterADragShowsEveryMemoWhereItWasLeft) {
+    startAndWait();
+    QString w = memo("^white$");
+    x.drag({600, 330}, {600 + 37, 330 - 101});
+    ASSERT_TRUE(waitUntil([&] { return x.geometry(w).topLeft() == QPoint(557, 199); }));
+    auto expected = kStored;
+    expected[3].left = 557;
+    expected[3].top = 199;
+    auto saved = savedAfterTerm();
+    EXPECT_EQ(sortedLines(saved), sortedLines(expected));
+
+    ASSERT_NO_FATAL_FAILURE(waitForNoMemos());
+    TackletProcess again(x, install);
+    ASSERT_TRUE(again.start());
+    ASSERT_NO_FATAL_FAILURE(waitForMemos());
+    EXPECT_TRUE(becomesShownAs(expected));
 }
 
 TEST_F(SpineE2e, HangupSavesAndQuits) {
@@ -160,12 +243,17 @@
     x.drag({150, 110}, {160, 130});
     ASSERT_TRUE(waitUntil(
         [&] { return x.geometry(memo("^first line two$")).topLeft() == QPoint(110, 110); }));
+    auto expected = kStored;
+    expected[0] = {110, 110, 140, 50, kStored[0].text};
+    EXPECT_TRUE(shownAs(expected));
     program.signal(SIGHUP);
     EXPECT_EQ(program.waitForExit(), 0);
     auto saved = savedMemos();
     ASSERT_EQ(saved.size(), kStored.size());
     // The memo just dragged was raised, so it is written first.
-    EXPECT_EQ(saved[0], (MemoRecord{110, 110, 140, 50, kStored[0].text}));
+    EXPECT_EQ(saved[0], expected[0]);
+    // The others are written as they were.
+    EXPECT_EQ(sortedLines(saved), sortedLines(expected));
 }
 
 // More memos than the program shows as it makes them: the rest go to the window manager in
